Unticking the last box of a filter group empties the enzyme display, yet the described enzyme is remembered and comes back once the box is ticked again. It should be forgotten whenever the filters hide it, as happens when the display is rebuilt normally.

Filtrer drops designee_ once the display is rebuilt, if IndexDesigne no longer finds the described enzyme in origine_. That check stands at the end of the function, after the early return taken when AuMoinsUnParGroupe fails. In that case the display is empty, so the described enzyme is certainly hidden, but designee_ keeps its value. The header promises a described enzyme only until the filters hide it, so this path breaks the rule.

Suppose the enzyme at full-list index 7 is shown and described, and the filter changes so that bouts is 0. Today Filtrer returns early with designee_ still 7, and IndexDesigne gives nullopt only because origine_ is empty. When bouts goes back to 7, index 7 is in origine_ again and IndexDesigne gives its displayed index, although nobody has clicked the enzyme since. If PasseFiltre or the cut counts had rejected the same enzyme instead, designee_ would have been reset and restoring the filter would give nullopt. With the change, the bouts case also gives nullopt after both steps, until an enzyme is designated again.

I could reset designee_ just before the early return, but then the rule would live in two places and another early exit could miss it again. I prefer to make the rebuild loop conditional and let every call reach the single check at the end. With an empty origine_, IndexDesigne returns nullopt, so the existing condition already does the right thing. The loop body keeps its tests and their order, so the displayed entries stay the same.

The comment in IndexDesigne needs care, because it presents a hidden described enzyme as an ordinary state. After this change the search comes up empty only inside Filtrer, between the rebuild and the reset, so the comment should say that. A test should designate a displayed enzyme, set one group to 0, restore the filter, and expect Designee to be null and IndexDesigne to be empty. It should also check that an enzyme which stays shown through a filter change is still described.

@@ -40,16 +40,18 @@
     origine_.clear();
     // When the filter fails AuMoinsUnParGroupe, the display stays empty, although the marks were
     // already written back.
-    if (!filtre_.AuMoinsUnParGroupe()) return;
-    for (std::size_t i = 0; i < complete_.size(); ++i) {
-        if (!PasseFiltre(complete_[i], filtre_)) continue;
-        // nombres_[i] is enzyme i's row of counts, used only when its length matches the full
-        // list.
-        if (NombresConnus() && !filtreCoupures_.Passe(nombres_[i])) continue;
-        affichee_.push_back(complete_[i]);
-        origine_.push_back(i);
+    if (filtre_.AuMoinsUnParGroupe()) {
+        for (std::size_t i = 0; i < complete_.size(); ++i) {
+            if (!PasseFiltre(complete_[i], filtre_)) continue;
+            // nombres_[i] is enzyme i's row of counts, used only when its length matches the full
+            // list.
+            if (NombresConnus() && !filtreCoupures_.Passe(nombres_[i])) continue;
+            affichee_.push_back(complete_[i]);
+            origine_.push_back(i);
+        }
     }
-    // A description of an enzyme the filters hide would describe nothing shown.
+    // A description of an enzyme the filters hide would describe nothing shown. This holds for an
+    // empty display too, or the description would come back with the next filter.
     if (designee_ && !IndexDesigne()) designee_.reset();
 }
 
@@ -85,7 +87,8 @@
 
 std::optional<std::size_t> ChoixEnzymes::IndexDesigne() const {
     if (!designee_) return std::nullopt;
-    // Linear search: a described enzyme that the filters now hide gives no index.
+    // Linear search: it finds nothing only within Filtrer, when the rebuilt display hides the
+    // described enzyme and designee_ is about to be reset.
     const auto found = std::find(origine_.begin(), origine_.end(), *designee_);
     if (found == origine_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - origine_.begin());
